Add proper support for zero-coupon bonds. Such a bond makes a single payment, so its yield and duration follow directly from price and term. Today it goes through the same iteration as a coupon bond, so a deep discount (10 years at a price of 1) ends with no yield found. Its duration counts through half-years that pay nothing, and raises overflow for very long terms. With a positive price and term, the yield should be worked out exactly, regardless of the step limit and reporting zero steps. The duration should be the term to two decimals.

A bond with a coupon of 0 makes one payment, $1000 at maturity, yet FindSemiAnnualYield treats it like any other bond. It takes StartingYield and then repeats YieldStep, which divides b.coupon minus DiscountPerHalfYear by the price. With no coupon, that step reduces to y0 multiplied by (par - price) / price and divided by growth. Its fixed point is the correct yield, but nothing guarantees that the repetition gets there.

Take ToSemiAnnualBond(0, 10, 1): dollarPrice is 10 and periods is 20. The true half-yearly yield is 100^(1/20) - 1, about 0.258925. Around that value the slope of YieldStep is about -3.2. Even when each step starts from the mean of the last two yields, an error is multiplied by about -1.08, so it grows instead of shrinking. The search swings until stepLimit and returns found as false. The bond has a perfectly good yield, and only the method fails to reach it.

DurationYears has a related problem. With no coupon, couponYield is 0 and the coupons contribute nothing, but the loop still runs over the half-years up to bond.periods. As soon as t exceeds kCountablePeriods, which is 16777216, it raises kErrOverflow. A zero-coupon bond of ten million years has 20000000 periods, so at a price of 50 and a tiny positive yield it ends in that error after a long count. The answer is simply its term. In addition, v is a stored single, and its rounding probably becomes noticeable once it is compounded over thousands of periods.

The price of such a bond is par / (1 + y)^m, so y is (par / price)^(1 / m) - 1. I work that out in long double with Divide and Power and round once with Store, as the other formulas do. For the 10-year bond at 1, the result becomes found as true, about 0.258925, and 0 steps. At par the ratio is 1 and the yield is exactly 0, while a price above par gives a negative yield. The duration is half of periods, rounded to 2 decimals, so the ten-million-year bond gives 10000000 instead of an error.

The obvious alternative is a more robust search, such as bisection whenever the iteration fails to settle. That would reach well beyond zero-coupon bonds: the tests expect no yield for a coupon of 0.01 over 10 years at a price of 1, and none for the 8 percent bond at 90 when it is limited to 16 steps. Using the formula only as a fallback after a failed search would also waste steps and make the result depend on stepLimit. Solving directly before the search starts is simpler and leaves coupon bonds on their present path.

The condition therefore has to be narrow. It compares the stored coupon with exactly 0 and also requires a positive dollarPrice and positive periods. A price or term of 0 or less continues through the general code, so whatever it raises or returns today stays as it is. In DurationYears I place the check after discount is computed, so a yield of -1 still raises the division error there.

Callers can notice a few differences for these bonds. The steps field is 0 because no step is taken, and stepLimit has no influence. Yields that settle today may move in the last places of the single. DurationYears no longer depends on the yield it is given, and its pacer has no rounds to count; BondEntry passes one that polls keys, which is harmless because there is no long computation left to interrupt. The comment on a search that still swings should also say that zero-coupon bonds do not depend on it.

Tests should pin the 10-year bond at a price of 1 as found, with 0 steps and a yield near 0.258925, and the same bond with a stepLimit of 1. A zero-coupon bond at par should yield exactly 0, and one at 110 a negative yield. For the duration, 10 years at 50 should give 10, and ten million years should give its term without an error. The existing case with the 0.01 coupon remains the guard on the other side. Whether the entry screen accepts a coupon of 0 still has to be checked.

@@ -16,6 +16,12 @@
 // Whole half-years beyond this can no longer be counted one by one in single precision.
 constexpr std::int64_t kCountablePeriods = std::int64_t{1} << 24;
 
+// A zero-coupon bond: its one payment is par at the end of the term. A price or a term of 0 or
+// less is left to the general formulas and the errors they raise.
+bool PaysOnlyPar(const SemiAnnualBond& b) {
+  return b.coupon == 0 && b.dollarPrice > 0 && b.periods > 0;
+}
+
 // Half the usual approximation: the annual coupon plus the yearly share of the discount, over the
 // mean of price and par.
 float StartingYield(const SemiAnnualBond& b) {
@@ -30,6 +36,19 @@
   if (y0 == 0) return Divide(b.dollarPrice - kPar, b.periods);
   const long double growth = Power(1.0L + y0, b.periods) - 1.0L;
   return Divide(b.dollarPrice - kPar, growth) * y0;
+}
+
+// The yield of a bond that pays only par. Its price is par / (1 + y) ^ m, which is solved for y
+// without a search: 0 at par, negative above it.
+float ZeroCouponYield(const SemiAnnualBond& b) {
+  const long double growth = Divide(kPar, b.dollarPrice);
+  return Store(Power(growth, Divide(1.0L, b.periods)) - 1.0L);
+}
+
+// The duration of a bond that pays only par: the time of that one payment, in years, 2 decimals.
+// No half-year has to be counted, so the term may be longer than kCountablePeriods.
+float ZeroCouponDurationYears(const SemiAnnualBond& b) {
+  return Store(RoundTo(b.periods * 0.5L, 2));
 }
 
 float YieldStep(const SemiAnnualBond& b, float y0) {
@@ -65,6 +84,10 @@
 }
 
 YieldSearch FindSemiAnnualYield(const SemiAnnualBond& bond, int stepLimit) {
+  // Far below par the steps of a zero-coupon bond swing around its yield for good, so it is solved
+  // directly: no step is taken, and the limit does not matter.
+  if (PaysOnlyPar(bond)) return {true, ZeroCouponYield(bond), 0};
+
   float y0 = StartingYield(bond);
   float y1 = y0;
   for (int step = 1; step <= stepLimit; ++step) {
@@ -74,8 +97,9 @@
   }
   // At high yields the test asks for more than a single can hold: the search comes to rest with
   // the last two yields a unit or three of the last place apart for good, and their mean next to
-  // the last. That yield is as exact as singles allow. A search that still swings wider has no
-  // yield.
+  // the last. That yield is as exact as singles allow. A search that still swings wider has found
+  // no yield. Zero-coupon bonds with a positive price and term do not depend on this: they are
+  // solved above.
   if (AtRestAsFarAsSinglesAllow(y1, y0)) return {true, y1, stepLimit};
   return {false, 0, stepLimit};
 }
@@ -86,6 +110,9 @@
   const float couponYield = Store(Divide(bond.coupon, bond.dollarPrice));
   const float v = Store(1.0L + semiAnnualYield);
   const long double discount = Divide(1.0L, v);
+  // With a single payment there is nothing to weigh: its time is the duration at any yield.
+  if (PaysOnlyPar(bond)) return ZeroCouponDurationYears(bond);
+
   float halfYears = 0;
   long double previousTerm = 0;
   for (std::int64_t t = 1; static_cast<long double>(t) <= bond.periods; ++t) {
